The web commands repeat themselves. The home page's file name is spelled out separately in several command bindings and again after the wizard. Showing a local page in the web tab is written twice, and so is the error box for a program that does not start. In `Start`, three different failures share one nested block, so it is hard to tell which message belongs to which case. Please state each of these once and make the failure cases of `Start` easy to read. Menu states, message texts and the pages opened must stay exactly as they are.

The need here is maintenance, not a fault that a user can see. The bindings, `MakeSite`, `Explore` and `Start` each do the right thing today, but they carry the same few facts in separate copies. If one copy changes and another does not, the commands begin to disagree without any compile error. I therefore want each fact stated once, with identical results.

The first fact is the name of the home page. The literal `index.htm` appears in the handler of `Cmd::ExploreWebPage`, in the enable rule of the same command, and in the enable rule of `Cmd::Publish`. `MakeSite` then spells it once more, with a slash in front, when it sends the web view to the new site. These four spellings have to agree, because the page that `MakeSite` shows is the same page whose existence enables the other two commands. A constant, `kHomePage`, says that directly.

The two Explore commands have a second repetition. For each of them, the handler calls `Explore(SiteTarget(...))` and the rule asks whether `SiteTarget` finds something, and both must receive the same name. At present `exists` builds only the rule, so the name is given twice per command, and nothing prevents the two from differing. A mismatch would give a menu item that is enabled but does nothing, or one that stays grey although its page exists. I replace `exists` with a local lambda, `exploreCommand`, which takes the command id and the name once and registers the handler and the rule together.

I considered keeping `exists` and using it for `Cmd::Publish` as well, since that rule also contains a `SiteTarget` check. It does not fit well. `exists` returns a complete updater that writes `s.enabled`, while publishing needs the check combined with a second condition on the publisher's words. Composing two updaters would take more code than the single boolean expression that is there now. The publish rule therefore keeps its shape and only takes the name from `kHomePage`.

The next repetition is the way a local page is shown. `MakeSite` and the internal-browser branch of `Explore` both bring `MainWindowServices::WebTab` forward and then call `NavigateWeb` with a path converted by `QUrl::fromLocalFile`. I move that pair into `ShowInWebTab`, which takes the main window services and a path. The order of the two calls, the tab first and then the navigation, is preserved. That matters to a fake main window that records calls in sequence, and it may matter to a web view that is prepared when its tab appears.

The error box is the third repetition. `Explore` writes the whole text in one literal, `Error:\nCan't start: xdg-open`, while `Start` assembles the same wording from a prefix, a middle part and the program's name. The buttons and the icon are also repeated. I split this into two small functions. `ReportError` adds the `Error:` line and opens the box, and `ReportCantStart` adds the `Can't start: ` wording and an optional reason before it calls `ReportError`. Two functions are needed because the answer of `WindowsProgramProblem` is shown under `Error:` without the `Can't start: ` part.

`Start` itself is the part that takes the most effort to read. It keeps one `failure` variable that first holds the answer of `WindowsProgramProblem`, and it enters a block only if that answer is empty. Inside the block, one condition combines an empty word list with a failed start. After it, `words.value(0)` relies on returning an empty string when there are no words, and a second `!words.isEmpty()` test prevents the launcher's reason from being appended in that same case. The reader has to separate three outcomes that the code has merged.

I write those outcomes in the order in which they are decided. A line with a Windows path problem is reported and `Start` returns. A line without words is reported with an empty program name and `Start` returns. Otherwise the program is started, and if that fails, the report carries the first word and the launcher's reason. With the empty list handled first, `words.front()` is safe in both places where it is used, and neither the `value(0)` fallback nor the repeated emptiness test is needed.

Take an empty command line as an example, assuming that `WindowsProgramProblem` has no objection to it. Under the present lines, `words` is empty, `StartDetached` is skipped, `failure` becomes `Can't start: ` with nothing after it, and the box shows `Error:\nCan't start: `. Under the new lines, the second guard calls `ReportCantStart` with an empty program and no reason, and the text is the same, including the trailing space. The only difference is that `StartError` is no longer asked in this case. It is a const query whose answer was discarded there anyway.

Now take a line that splits into `edit` and `/a/site/index.htm`, with a launcher that returns false and gives the reason `No such file`. The present lines build `Can't start: edit`, append a newline and the reason, and show `Error:\nCan't start: edit\nNo such file`. The new lines pass `edit` and the reason to `ReportCantStart`, which builds the same text. When the launcher has no reason to give, `reason` is empty, so no stray newline follows the program's name.

`Explore` needs one deliberate decision. When `OpenWithAssociation` fails, today's message names `xdg-open` and never adds the launcher's reason, although `OpenWithAssociation` goes through `StartDetached` and a reason may well be available. It would be easy to pass `StartError()` along now that both places share `ReportCantStart`. That would change what the user reads, however, so I leave the reason at its empty default. The box still shows exactly `Error:\nCan't start: xdg-open`.

For the navigation, suppose the wizard leaves `/a/site` in `choices.outputDirectory`. The present code appends `/index.htm` and converts `/a/site/index.htm` to a file URL. The new code joins the folder, a slash and `kHomePage`, so it converts the same path. An output directory that already ends in a slash gives a doubled slash both before and after, because I do not normalise the path here. Doing so would alter the address handed to the web view.

All the helpers can be free functions in an unnamed namespace. Private members of `WebCommands` would also work, but they would have to be declared in the class's header, and none of the helpers needs the album or the settings. Each takes just the service it uses, a `UiServices&` or a `MainWindowServices&`, so its signature shows what it can affect. Both interfaces are already included, and no new header is required.

The tests should pin down the visible texts and the call order, not the helpers. For `Start`, that means the exact box for a Windows path, for an empty line, for a failed start with a reason and for a failed start without one, plus no box when the start succeeds. For the Explore commands, it means that each is grey while its entry is missing and opens that entry once it exists. A recording main window should see the web tab shown before the navigation. Tests written that way hold for the present code as well, which is what a refactoring like this one should be checked against.

@@ -27,27 +27,53 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The page a site opens with, in the site's folder.
+const QString kHomePage = QStringLiteral("index.htm");
+
+// Brings the web tab forward with PATH, a file or folder on this computer, in it.
+void ShowInWebTab(MainWindowServices& mainWindow, const QString& path) {
+    mainWindow.ShowTab(MainWindowServices::WebTab);
+    mainWindow.NavigateWeb(QUrl::fromLocalFile(path).toString());
+}
+
+// Says in a message box why a program was not started.
+void ReportError(UiServices& ui, const QString& failure) {
+    ui.MessageBox(QStringLiteral("Error:\n") + failure, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// PROGRAM is empty when the command line names none; REASON, when there is one, goes on a line of
+// its own.
+void ReportCantStart(UiServices& ui, const QString& program, const QString& reason = {}) {
+    QString failure = QStringLiteral("Can't start: ") + program;
+    if (!reason.isEmpty()) failure += QStringLiteral("\n") + reason;
+    ReportError(ui, failure);
+}
+
+}  // namespace
+
 WebCommands::WebCommands(CAlboraDoc& doc, CAppSettings& settings, Services services)
     : m_doc(doc),
       m_settings(settings),
       m_services(services) {
-    // exists(name) builds an enable rule, so both Explore commands stay grey until SiteTarget
-    // finds the entry; an empty name checks the site folder itself.
-    const auto exists = [this](const QString& name) {
-        return [this, name](CommandState& s) { s.enabled = !SiteTarget(name).isEmpty(); };
-    };
     // The assistant needs at least one card in the album.
     OnCommand(Cmd::HtmlAssistant, [this] { MakeSite(); },
               [this](CommandState& s) { s.enabled = m_doc.Db().GetCount() > 0; });
-    OnCommand(Cmd::ExploreWebPage, [this] { Explore(SiteTarget(QStringLiteral("index.htm"))); },
-              exists(QStringLiteral("index.htm")));
-    OnCommand(Cmd::ExploreHtmlDir, [this] { Explore(SiteTarget({})); }, exists({}));
+    // Binds a command that explores the site's entry NAME and stays grey until SiteTarget finds
+    // it; an empty name stands for the site folder itself.
+    const auto exploreCommand = [this](int id, const QString& name) {
+        OnCommand(id, [this, name] { Explore(SiteTarget(name)); },
+                  [this, name](CommandState& s) { s.enabled = !SiteTarget(name).isEmpty(); });
+    };
+    exploreCommand(Cmd::ExploreWebPage, kHomePage);
+    exploreCommand(Cmd::ExploreHtmlDir, {});
     OnCommand(Cmd::HtmlEdit, [this] { EditPage(); });
     // A publisher is the user's own choice: without one there is nothing to start.
     OnCommand(Cmd::Publish, [this] { Publish(); }, [this](CommandState& s) {
         // Publishing needs a publisher command line that yields words and a home page that is
         // already on disk.
-        s.enabled = !CommandWords(m_settings.publisher, {}).isEmpty() && !SiteTarget(QStringLiteral("index.htm")).isEmpty();
+        s.enabled = !CommandWords(m_settings.publisher, {}).isEmpty() && !SiteTarget(kHomePage).isEmpty();
     });
     OnCommand(Cmd::InternetProperties,
               [this] { InternetPropertiesSheet(m_settings, m_services.ui, m_services.parent).Run(); });
@@ -77,23 +103,20 @@
     const WebSiteResult result = GenerateWebSite(m_doc, m_services.ui, choices, DefaultTemplatesDirectory());
     if (result == WebSiteResult::NotMade) return;
     // The tab shows the site just made, wherever the user put it.
-    m_services.mainWindow.ShowTab(MainWindowServices::WebTab);
-    m_services.mainWindow.NavigateWeb(
-        QUrl::fromLocalFile(choices.outputDirectory + QStringLiteral("/index.htm")).toString());
+    ShowInWebTab(m_services.mainWindow, choices.outputDirectory + QLatin1Char('/') + kHomePage);
 }
 
 // An empty target, which SiteTarget gives for a missing file, does nothing.
 void WebCommands::Explore(const QString& target) {
     if (target.isEmpty()) return;
     if (m_settings.useInternalBrowser) {
-        m_services.mainWindow.ShowTab(MainWindowServices::WebTab);
-        m_services.mainWindow.NavigateWeb(QUrl::fromLocalFile(target).toString());
+        ShowInWebTab(m_services.mainWindow, target);
         return;
     }
     // Without the internal browser, the desktop's association opens the file, and a false return
     // is reported to the user.
     if (!m_services.launcher.OpenWithAssociation(target))
-        m_services.ui.MessageBox(QStringLiteral("Error:\nCan't start: xdg-open"), MsgButtons::Ok, MsgIcon::Stop);
+        ReportCantStart(m_services.ui, QStringLiteral("xdg-open"));
 }
 
 void WebCommands::EditPage() {
@@ -133,16 +156,19 @@
 void WebCommands::Start(const QString& commandLine, const std::vector<std::pair<QString, QString>>& placeholders) {
     // Only an empty answer from WindowsProgramProblem lets the line be split and started; any
     // other answer is shown as the failure.
-    QString failure = WindowsProgramProblem(commandLine);
-    if (failure.isEmpty()) {
-        const QStringList words = CommandWords(commandLine, placeholders);
-        // The first word is the program and the rest are its arguments; an empty word list falls
-        // through to the failure with an empty program name.
-        if (!words.isEmpty() && m_services.launcher.StartDetached(words.front(), words.mid(1))) return;
-        failure = QStringLiteral("Can't start: ") + words.value(0);
-        // The launcher's own reason is appended only when there were words to start.
-        if (const QString reason = m_services.launcher.StartError(); !reason.isEmpty() && !words.isEmpty())
-            failure += QStringLiteral("\n") + reason;
+    const QString problem = WindowsProgramProblem(commandLine);
+    if (!problem.isEmpty()) {
+        ReportError(m_services.ui, problem);
+        return;
     }
-    m_services.ui.MessageBox(QStringLiteral("Error:\n") + failure, MsgButtons::Ok, MsgIcon::Stop);
+    const QStringList words = CommandWords(commandLine, placeholders);
+    // Without words there is no program to name, and the launcher, never asked, has no reason to
+    // give.
+    if (words.isEmpty()) {
+        ReportCantStart(m_services.ui, {});
+        return;
+    }
+    // The first word is the program and the rest are its arguments.
+    if (!m_services.launcher.StartDetached(words.front(), words.mid(1)))
+        ReportCantStart(m_services.ui, words.front(), m_services.launcher.StartError());
 }
